The rules for reading a package's entry in the recorded-versions file are written out twice, once in fncRecordedVersion and once in subRecordVersion. The two copies differ in how they treat an entry that is no version, and only one of them explains its choice. A missing file also travels as a null pointer, which both functions have to handle. Please rework this so that an entry is looked up and interpreted in one place and a missing file needs no special handling by either function. Results, logged text and the stored file must stay exactly as they are now.

Both public functions here start with the same job: read the state file, look up the package under the Versions section, and turn the text found into a version. fncRecordedVersion does this to answer a question before a run, and subRecordVersion does it to decide whether a write is needed. Each has its own 32-byte buffer, its own call of profile::fncGetString, its own test of the result against 0 and its own call of fncParseVersion. A change to how an entry is read would have to be made twice, and nothing would fail to compile if one copy were forgotten.

The copies also take a malformed entry differently. fncRecordedVersion reports it as found, with kErrInvalidData. In subRecordVersion the same case is hidden in an && chain: if fncParseVersion returns false, the early return is skipped and the entry is replaced. Both behaviours have to stay, but a reader of the second function should not have to derive its rule from short-circuit evaluation.

The second source of clutter is the return type of fncReadState. It returns a unique_ptr only so that null can stand for a file that is not there. fncRecordedVersion tests for null before the lookup. subRecordVersion builds an empty profile on each call, whether it is needed or not, and then binds a reference to one of the two profiles. Yet that empty profile is already exactly what the write path uses for a missing file, so the null carries no information that an empty profile does not.

I therefore let fncReadState return a profile::Profile by value. When fncReadWholeFile raises kErrFileNotFound, the assignment to strBytes never happens, so strBytes is still empty and parsing it gives the profile of an empty text. Any other error is rethrown as before. A Profile holds strings, vectors, a map and offsets into its text rather than pointers, so returning it by value is safe. With the pointer gone, the memory header is no longer needed here, and I include utility instead, because std::move is still used.

The lookup goes into one local helper, fncFindRecord, which takes the parsed profile and the package name and fills a VersionRecord. That struct already has the three pieces needed: whether an entry was found, its version, and an error. I prefer it to a bool with an output parameter, because such a pair would merge "no entry" with "an entry that is no version", and fncRecordedVersion has to tell them apart. Calling fncRecordedVersion from subRecordVersion is the other obvious route, but it would read the file a second time for the edit, and it turns a read error into a field where the writer needs the exception for its log line. Passing the profile in avoids both, since the writer compares and edits the same parsed text.

Take an entry of 12 for some package. Today, recording 9 or 12 returns early because 12 >= 9 and 12 >= 12, while recording 13 goes on to fncEdit. With the helper, the record is found, its error number is 0 and its version is 12, so the same comparison gives the same three outcomes. If the entry is "abc", fncRecordedVersion still answers with blnFound true and error 13, which is kErrInvalidData. subRecordVersion now sees that nonzero error number, does not return early and replaces the entry, as it does today, but the condition says so.

For a missing file, fncRecordedVersion currently returns a default VersionRecord through the null test. Afterwards the lookup in the empty profile returns 0 characters and the same default record comes back. subRecordVersion edits an empty profile in both versions, so the text of a newly created file is the same.

The error boundaries do not move. The helper and fncReadState may raise, and the two public functions keep their catch blocks: one stores fncTrappedError in the record, the other writes the same log line. The run sequence calls both functions by their present signatures, so no caller has to change. The comment on fncReadState does change, because it promises null.

Tests should pin the behaviour both functions now share. A missing file should give an unfound record without an error, and a following write should create the entry. An entry of 12 should survive recording 9 and become 13 when 13 is recorded. An entry of "abc" should read as found with kErrInvalidData, yet be replaced when a version is recorded. A read error other than kErrFileNotFound should still arrive in objError and in the log.

@@ -2,7 +2,7 @@
 // installation folder, section Versions, a key per package holding the
 // highest version that a run completed with SUCCESS. A signed package older
 // than that is never run again (a replayed package with a known hole).
-#include <memory>
+#include <utility>
 
 #include "control/run_state.h"
 #include "deploy/signature.h"
@@ -19,17 +19,29 @@
 
 std::string fncStatePath() { return g_run.strInstallPath + kStateName; }
 
-// The file's parsed text; null when it is not there. Raises Error.
-std::unique_ptr<profile::Profile> fncReadState() {
+// The file's parsed text; that of an empty file when it is not there.
+// Raises Error.
+profile::Profile fncReadState() {
   std::string strBytes;
   try {
     strBytes = fncReadWholeFile(fncStatePath(), kStateCap, true);
   } catch (const Error& objError) {
-    if (objError.lngNumber == kErrFileNotFound) return nullptr;
-    throw;
+    if (objError.lngNumber != kErrFileNotFound) throw;
   }
-  return std::unique_ptr<profile::Profile>(
-      new profile::Profile(profile::fncParseBytes(std::move(strBytes))));
+  return profile::fncParseBytes(std::move(strBytes));
+}
+
+// What the state's text holds for the package: nothing found, a version, or
+// an entry that is no version (found, with kErrInvalidData).
+VersionRecord fncFindRecord(const profile::Profile& objState, const std::string& strPackage) {
+  VersionRecord objRecord;
+  char chrValue[32];
+  if (profile::fncGetString(&objState, kSection, strPackage, chrValue, sizeof chrValue) == 0)
+    return objRecord;
+  objRecord.blnFound = true;
+  if (!fncParseVersion(chrValue, &objRecord.lngVersion))
+    objRecord.objError = Error{kErrInvalidData, fncErrorText(kErrInvalidData)};
+  return objRecord;
 }
 
 }  // namespace
@@ -37,16 +49,9 @@
 VersionRecord fncRecordedVersion(const std::string& strPackage) {
   VersionRecord objRecord;
   try {
-    std::unique_ptr<profile::Profile> objState = fncReadState();
-    char chrValue[32];
-    if (objState == nullptr ||
-        profile::fncGetString(objState.get(), kSection, strPackage, chrValue, sizeof chrValue) == 0)
-      return objRecord;
-    objRecord.blnFound = true;
     // A record that is no version was not written by a run: it holds
     // nothing back, so it lets nothing through.
-    if (!fncParseVersion(chrValue, &objRecord.lngVersion))
-      objRecord.objError = Error{kErrInvalidData, fncErrorText(kErrInvalidData)};
+    objRecord = fncFindRecord(fncReadState(), strPackage);
   } catch (...) {
     objRecord.objError = fncTrappedError();
   }
@@ -55,16 +60,14 @@
 
 void subRecordVersion(const std::string& strPackage, int64_t lngVersion) {
   try {
-    std::unique_ptr<profile::Profile> objState = fncReadState();
-    const profile::Profile objEmpty = profile::fncParseBytes(std::string());
-    const profile::Profile& objText = objState != nullptr ? *objState : objEmpty;
-    char chrValue[32];
-    int64_t lngRecorded = 0;
-    if (profile::fncGetString(&objText, kSection, strPackage, chrValue, sizeof chrValue) != 0 &&
-        fncParseVersion(chrValue, &lngRecorded) && lngRecorded >= lngVersion)
+    const profile::Profile objState = fncReadState();
+    const VersionRecord objRecord = fncFindRecord(objState, strPackage);
+    // An entry that is no version has no rank: it is replaced.
+    if (objRecord.blnFound && objRecord.objError.lngNumber == 0 &&
+        objRecord.lngVersion >= lngVersion)
       return;  // the highest stays
     std::string strText;
-    if (!profile::fncEdit(objText, kSection, strPackage, std::to_string(lngVersion), strText))
+    if (!profile::fncEdit(objState, kSection, strPackage, std::to_string(lngVersion), strText))
       return;
     // As any copy: never half-written, on the disk before it is reported.
     subReplaceWholeFile(g_run.strInstallPath, kStateName, strText);
